Saving and loading an integer array handles the elements one at a time, with a separate stream call for every int32. Script arrays can hold millions of elements, so a large integer array makes a game save or load spend its time on per-element overhead rather than on moving data. Saving also writes the four dimensions and the count one by one, even for a plain variable with a single element. Integer array contents should be saved and loaded in bulk, and the shape and count saved in bulk too. The saved bytes must stay identical, so that existing saves still load.

In SaveToStream, an integer array is written by a loop that calls w.I32 once for every entry of FInt, after another loop has written the four entries of FArrayCount and a further call has written FCount. LoadFromStream mirrors this: it resizes FInt to count and then assigns br.I32() to each element. The elements already sit in a contiguous std::vector<int32_t>, and the stream is a contiguous byte buffer, so the work is really one memory copy split into as many calls as there are elements.

The cost comes from what each call has to do. I32 forwards to U32, which is not inline in BinaryStream.h. On the write side each call probably ends in its own TMemoryStream::Write, with a position and growth check. On the read side every call tests the remaining bytes and the sticky error flag again. MaxCount allows 4194304 elements, which is 16777216 bytes of payload, so the largest integer array repeats those checks more than four million times in each direction.

Both stream classes already offer what I need. TBinaryWriter::Bytes writes a block of any size, and TBinaryReader::Bytes copies a block after a single bounds check, failing without copying anything when too few bytes remain. The only thing that keeps a raw copy from being correct everywhere is byte order, because the saved form is little-endian by definition. I therefore put the bulk copy behind a compile-time comparison of std::endian::native with std::endian::little, and keep the I32 loop for any other host. The headers already use std::span, so the language version provides std::endian and needs only the <bit> include.

I considered encoding each value by shifts into a small local buffer and flushing that buffer in chunks. That would need no byte-order test, but it copies the data twice when writing and adds chunk bookkeeping around what is otherwise one call. I also considered reserving the exact size in the stream before the old loop. This would leave the per-element calls in place, and exact reservations repeated for many variables in one stream could defeat geometric growth of the buffer. A single large write leaves growth to TMemoryStream, where it already belongs.

Two small file-local functions, WriteInts and ReadInts, hold the byte-order decision, so the saving and loading code stays free of it. They take spans, which lets the same writer accept both the element vector and a fixed array. I use that for the header: the four dimensions and the count go into a five-element array and are written together. A plain variable has one element, so five of its six saved integers are header, and a bulk path for the elements alone would do nothing for it.

I leave the reading of the dimensions as it is. Those values come from untrusted data and have to be validated before they decide how much memory is allocated. Gathering them into one read would save four short calls per variable, but it would rearrange validation code for little gain. By the time ReadInts runs, the shape has passed the checks in LoadFromStream and FInt has its final size, so bulk reading of the elements changes nothing about which input is accepted.

As an example, take an integer array with dimensions {3, 1, 1, 1} and elements 1, -2 and 16. At present saving makes eight I32 calls: four for the dimensions, one for the count 3 and three for the elements. The result is 32 bytes, in which -2 appears as FE FF FF FF and 16 as 10 00 00 00. With the new code a little-endian host makes two Bytes calls, one of 20 bytes and one of 12, and produces the same 32 bytes in the same order. Loading those elements takes one 12-byte copy instead of three I32 calls.

Truncated input keeps its outcome. ValueArray.h documents that a count exceeding the bytes left makes the load return null with the reader failed, so the element read should always have enough data. If it did not, Bytes would set the same error flag that I32 sets, and the existing br.Ok() test after the read would still return null. That test stays where it is.

String and object arrays keep their element loop. Each of their elements is a length-prefixed record, and an owned element is followed by its object's data, so there is no uniform block to copy. They gain only the combined header write. The comment at the top of the file says that saving writes each element, so I reword it to distinguish the integer block from the records.

A test should pin the exact bytes rather than only a round trip, because a round trip would also pass if both directions shared the same mistake. A small array with a negative value and a value above 255, compared with a hand-written byte sequence, covers sign and byte order. A second case should load that array from a stream that holds more data after it and check that reading ends exactly after the last element, and a third should cut the final byte and expect null.

@@ -4,18 +4,48 @@
  * count through the owner's callbacks. A loaded array comes from the private TLoaded constructor
  * in a pending state: LoadFromStream fills the shape and names and keeps each owned element's
  * saved object data, and RestoreObjects later creates the objects and hands them that data. Saving
- * writes the shape, the count and each element, following an owned element's name with its object
- * data.
+ * writes the shape, the count and the elements: integers as one block, strings and names one record
+ * at a time, following an owned element's name with its object data.
  */
 #include "script/ValueArray.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 #include <utility>
 
 #include "archive/StringRecord.h"
 #include "archive/TextUtil.h"
 
 namespace kel {
+
+namespace {
+
+// Saved integers are little-endian int32 values. Where memory holds them in the same byte order, a
+// whole run of them is one copy instead of one stream call per value.
+constexpr bool SavedOrderIsNative = std::endian::native == std::endian::little;
+
+// Writes the values at the stream's position: the same bytes as one I32 call per value.
+void WriteInts(TBinaryWriter& w, std::span<const int32_t> values) {
+  if constexpr (SavedOrderIsNative) {
+    w.Bytes(values.data(), values.size_bytes());
+  } else {
+    for (int32_t v : values) w.I32(v);
+  }
+}
+
+// Fills values from the reader's position. The reader fails when fewer bytes remain than the
+// values take, so callers check Ok() afterwards as they do after I32.
+void ReadInts(TBinaryReader& br, std::span<int32_t> values) {
+  if constexpr (SavedOrderIsNative) {
+    br.Bytes(values.data(), values.size_bytes());
+  } else {
+    for (auto& v : values) v = br.I32();
+  }
+}
+
+}  // namespace
 
 TValueArray::TValueArray(std::u16string name, std::u16string objectName, TScriptValueType type, bool createLock,
                          int32_t index, const TValueArrayEventSet* events, const TValueErrorEvent* onError)
@@ -175,11 +205,13 @@
 
 bool TValueArray::SaveToStream(TMemoryStream& ss, std::u16string& tooLong) const {
   TBinaryWriter w(ss);
-  // Shape and count come first; LoadFromStream checks them before reading any element.
-  for (int32_t d : FArrayCount) w.I32(d);
-  w.I32(FCount);
+  // Shape and count come first; LoadFromStream checks them before reading any element. They go out
+  // in one write, since for a plain variable they are most of what is saved.
+  const std::array<int32_t, 5> head = {FArrayCount[0], FArrayCount[1], FArrayCount[2], FArrayCount[3], FCount};
+  WriteInts(w, head);
   if (FType == vtInteger) {
-    for (int32_t v : FInt) w.I32(v);
+    // The elements are contiguous, so the stream grows at most once for all of them.
+    WriteInts(w, FInt);
     return true;
   }
   for (const auto& s : FStr) {
@@ -224,7 +256,8 @@
   a->SetShape(d, count);
   if (a->FType == vtInteger) {
     a->FInt.resize(size_t(count));
-    for (auto& v : a->FInt) v = br.I32();
+    // The count was checked against the bytes left, so the block is there in full.
+    ReadInts(br, a->FInt);
     return br.Ok() ? std::move(a) : nullptr;
   }
   a->FStr.reserve(size_t(count));
